Clicking the tray icon opens the menu from the middle of the icon, so the menu can cover the very countdown the user is looking at. Where a StatusNotifierItem host runs, the menu opens from whatever point the host reports, even when that point lies inside the desktop's panel.

A plain click on the XEmbed icon should open the menu next to the icon, on the side facing away from the panel, wherever the screen has room for it. A click reported by a StatusNotifierItem host should open the menu from outside the space that panels reserve. Points already outside that space should stay as they are.

The tray item opens its menu from two places, and both choose the position without looking at what is there. For the XEmbed icon, the handler of `QSystemTrayIcon::activated` calls `m_menu->popup(m_tray->geometry().center())`. For a StatusNotifierItem host, the `popUp` lambda passes the reported point straight to `m_menu->popup(at)`. Neither considers how large the icon is or where the panel ends.

The XEmbed case is the worse one. `QMenu::popup` puts the menu's top left corner at the given point if it fits there, and otherwise shifts the menu until it does. The centre of the icon is therefore a corner or an edge of the menu in the usual cases, and part of the icon disappears under it. The icon carries the remaining time, so the user loses sight of the number just when deciding whether to pause or add minutes.

Take a screen of 1920 by 1080 with a 30 pixel panel along the bottom, and an icon of 24 by 24 pixels at (1890, 1053). The present code asks for the menu at (1901, 1064). There is no room below that point, so Qt has to move the menu upwards, and it then probably ends about there, over the upper half of the icon.

The cure is to start from the icon's rectangle instead of its centre. I need three more facts: the menu's size, the screen's full geometry and its available geometry. `sizeHint()` gives the first before the menu is shown, and `QScreen` gives the other two. The available geometry matters because it leaves out the strips that panels reserve, so the menu can clear the whole panel and not just the icon.

First I have to decide which side the panel is on. If the middle of the icon lies left or right of the available area, the panel stands along that side and the menu opens sideways from it. In every other case I compare the middle of the icon with the middle of the screen: in the upper half the menu opens below the icon, otherwise above it. Choosing the nearest screen edge looks simpler, but an icon at the far end of a bottom panel can touch the right edge while sitting a few pixels off the bottom one, and the menu would then open sideways over its neighbours.

Some small XEmbed trays reserve no space at all. The available geometry then equals the full geometry, and only the upper or lower half of the screen decides. A tray that stands along the left or right edge without reserving room is treated like a horizontal one, so the menu may cover other icons in that tray. It still keeps off our own icon when there is room, which is the purpose here, and I have no reliable way to learn such a tray's orientation from these values.

Along the panel I centre the menu on the icon, and across it I leave a gap of 4 pixels. The gap is measured from whichever reaches further into the screen, the icon or the edge of the reserved strip. Finally both coordinates are limited to the available area, so that an icon near a corner does not push the menu off the screen.

With the same icon and a menu of, say, 180 by 160 pixels, the new code finds a bottom panel. The available area starts its reserved strip at 1050, which is above the icon's top at 1053, so the vertical position is 1050 minus 4 minus 160, which is 886. Centring gives 1811 horizontally, and the limit reduces that to 1740. The menu opens at (1740, 886), and its last row is 1045, clear of the panel.

A second example is a tray at the top that reserves nothing, with a 24 by 24 icon at (100, 0). Today the menu is requested at (111, 11), inside the icon. The new position is (21, 28) for the same menu size, centred under the icon with 4 free rows between them.

The StatusNotifierItem side needs a different treatment, because the signal carries a point and no rectangle. I do not know where the icon begins or ends, so guessing a size would be wrong as often as right. What I can do is move a point that lies in a reserved strip to the nearest point of the available area. With the bottom panel above, a reported (1500, 1070) becomes (1500, 1049), while (1500, 600) is passed on unchanged. Hosts that already choose a good point thus keep it.

There are cases with no sensible rectangle. `geometry()` may be empty when the icon is not really on screen, and `screenAt` returns null for a point outside all screens. For the XEmbed icon I then fall back to the present call with the centre of the rectangle, so a click still opens the menu. For the host's point I return it untouched. A menu larger than the available area cannot clear the icon in any position, so the limiting helper prefers the top left corner, which keeps the first items reachable. I write that helper with `std::max` and `std::min`, because `std::clamp` requires its lower bound not to exceed its upper one, and that fails for exactly this menu.

The secondary click on the XEmbed icon stays with Qt. `setContextMenu` remains in place, and Qt opens that menu at the pointer by itself. Taking it over would mean dropping the context menu from the `QSystemTrayIcon` or moving the menu after Qt has shown it, and both depend on Qt's internal order of events. Users also expect a context menu at the pointer, so I limit the change to the plain click.

The calculation belongs in free functions in the anonymous namespace, next to `embedded`. It needs no state of the tray item, only rectangles and a size, so the class declaration stays the same. Keeping the side decision separate from the coordinates also makes each easy to read. The `QMenu` is passed by reference, which suits `m_menu` because `TrayContent` derives from it.

A test can drive this through `trayIcon()` and `menu()`. On an X server with an embedding tray, it should emit `activated` with `Trigger` and check that the menu is visible and that its geometry does not intersect the icon's, with the tray once at the top and once at the bottom. For the other path, a fake `StatusNotifierItem` can emit `activated` with a point where no panel reserves room, and the menu should open from that very point. A reserved strip needs a window that announces one, and whether the test server honours that without a window manager still has to be checked.

@@ -11,12 +11,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +28,9 @@
 // How often and how long a new host is watched for taking the icon in.
 constexpr int probeIntervalMs = 100;
 constexpr int probes = 50;
+
+// The space left between the menu and the XEmbed icon, or the panel the icon sits in.
+constexpr int menuGap = 4;
 
 // The window Qt shows the XEmbed icon in; null while there is none.
 QWidget* trayIconWindow() {
@@ -44,6 +51,69 @@
     const bool inside = tree && tree->parent != tree->root;
     std::free(tree);
     return inside;
+}
+
+// `value` moved into first...last; `first` when nothing lies between them.
+int within(int value, int first, int last) {
+    return std::max(first, std::min(value, last));
+}
+
+// The side of the screen that the tray's panel lies along.
+enum class PanelSide { Top, Bottom, Left, Right };
+
+// Where the panel with `icon` lies; `room` is the part of `screen` that panels leave free. A
+// panel on the left or right is known by the strip it reserves. One that reserves none counts
+// as lying along the top or the bottom, by the half of the screen the icon is in.
+PanelSide panelSide(const QRect& icon, const QRect& screen, const QRect& room) {
+    const QPoint middle = icon.center();
+    if (middle.x() < room.left())
+        return PanelSide::Left;
+    if (middle.x() > room.right())
+        return PanelSide::Right;
+    return middle.y() < screen.center().y() ? PanelSide::Top : PanelSide::Bottom;
+}
+
+// The top left corner of a menu of size `menu` that leaves `icon` in view: centred on the icon
+// along the panel, clear of both across it, and inside `room` as far as it fits.
+QPoint menuBeside(const QRect& icon, const QSize& menu, const QRect& screen, const QRect& room) {
+    int x = icon.center().x() - menu.width() / 2;
+    int y = icon.center().y() - menu.height() / 2;
+    switch (panelSide(icon, screen, room)) {
+    case PanelSide::Top:
+        y = std::max(icon.bottom() + 1, room.top()) + menuGap;
+        break;
+    case PanelSide::Bottom:
+        y = std::min(icon.top(), room.bottom() + 1) - menuGap - menu.height();
+        break;
+    case PanelSide::Left:
+        x = std::max(icon.right() + 1, room.left()) + menuGap;
+        break;
+    case PanelSide::Right:
+        x = std::min(icon.left(), room.right() + 1) - menuGap - menu.width();
+        break;
+    }
+    return {within(x, room.left(), room.right() + 1 - menu.width()),
+            within(y, room.top(), room.bottom() + 1 - menu.height())};
+}
+
+// Opens `menu` beside the tray icon that covers `icon` on the screen.
+void popUpBeside(QMenu& menu, const QRect& icon) {
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen || icon.isEmpty()) {
+        // The icon is nowhere to be seen, so there is nothing to keep clear of.
+        menu.popup(icon.center());
+        return;
+    }
+    menu.popup(menuBeside(icon, menu.sizeHint(), screen->geometry(), screen->availableGeometry()));
+}
+
+// `at`, moved to the nearest free point when it lies in a strip that a panel reserves.
+QPoint clearOfPanels(QPoint at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        return at;
+    const QRect room = screen->availableGeometry();
+    return {within(at.x(), room.left(), room.right()), within(at.y(), room.top(), room.bottom())};
 }
 
 } // namespace
@@ -56,8 +126,9 @@
     m_menu->openWindow = std::move(openWindow);
     if (m_statusItem) {
         m_statusItem->setParent(this);
-        // Both clicks open the same menu, as a menu-bar item does.
-        const auto popUp = [this](QPoint at) { m_menu->popup(at); };
+        // Both clicks open the same menu, as a menu-bar item does. The host names only a point,
+        // not the icon's size, so the menu is kept off the panel rather than off the icon.
+        const auto popUp = [this](QPoint at) { m_menu->popup(clearOfPanels(at)); };
         connect(m_statusItem, &StatusNotifierItem::activated, this, popUp);
         connect(m_statusItem, &StatusNotifierItem::contextMenuRequested, this, popUp);
         connect(m_statusItem, &StatusNotifierItem::availableChanged, this,
@@ -106,11 +177,12 @@
         m_tray = new QSystemTrayIcon(m_label->icon(), this);
         m_tray->setToolTip(m_label->toolTip());
         m_tray->setContextMenu(m_menu);
-        // A plain click opens the same menu, as a menu-bar item does.
+        // A plain click opens the same menu, as a menu-bar item does: beside the icon, so that
+        // the time it shows stays in view. Qt opens the context menu at the pointer itself.
         connect(m_tray, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason r) {
                     if (r == QSystemTrayIcon::Trigger)
-                        m_menu->popup(m_tray->geometry().center());
+                        popUpBeside(*m_menu, m_tray->geometry());
                 });
         lookForBackground();
     }
